The INI reader builds a separate hash table for every section it indexes, with a node for each key, although a configuration section rarely holds more than a handful of keys. A catalogue with many sections therefore costs many small allocations on the first lookup. The names returned by SectionNames also come out in whatever order the hash table happens to yield. Please make the index compact, so that its allocations no longer grow with each section and key, and let SectionNames follow an order that depends only on the names. Which section, key and value a lookup finds must stay exactly as it is.

The index is a map of maps today. Sections is a std::unordered_map from a section name to a TKeys, and TKeys is itself a std::unordered_map from a key name to a value. In the usual implementations, every distinct key costs one heap node, every distinct section costs another, and every section that has keys also owns a bucket array. The names and values themselves are only views into Text, so nearly all of this memory is bookkeeping around pairs of views.

That structure suits large tables with many lookups, but a section in a hand-written configuration file is small. The catalogue loader reads sections named Book followed by a number, so the section count grows with the catalogue while the keys per section probably stay few. This is the worst case for the present layout, because each small section pays for a table of its own.

The second weakness is the order of SectionNames. It walks the unordered map, so the result depends on the hash, the bucket count and the standard library's insertion policy. The header promises no order, so no caller may rely on one. Still, two builds can list the same file differently for no reason that the file explains, and a stable order is easier to debug.

I want two flat vectors instead. Keys holds the keys of all sections, one section after another, and Sections holds each section's name with the range of Keys that belongs to it. Each range is sorted by name, and so is Sections, so a lookup is a binary search for the section followed by a binary search within its range. The vectors grow geometrically, so the number of allocations rises only with the logarithm of the number of entries.

I considered keeping the hash map for the sections and flattening only the keys. That would keep section lookup at constant expected cost, but it would also keep a node per section, the hash functor and the arbitrary order of names. The price of going flat is a logarithmic number of name comparisons: about ten for a thousand sections. Names such as Book17 and Book18 share a prefix, so each comparison has to walk past it. The present code, however, already folds the whole name to hash it and folds it again to confirm the match, so I accept that price.

The ordering has to agree exactly with the present idea of equality, or some lookups would change. TFoldedEqual treats two names as the same when their sequences of folded code points are identical, including their length. CompareFolded walks the same two TFoldedCodePoints sequences and returns zero in exactly that case. Otherwise it orders by the first differing code point, and a name that is a beginning of another comes first. This is a lexicographic order, so it is a valid strict ordering for std::sort and std::lower_bound, and no hash is needed.

The rule that the first repeated key wins currently comes from try_emplace, which leaves an existing entry alone. With a flat list every key line is appended, so the duplicates have to be removed when the section ends. After sorting, std::unique keeps the first entry of each run of equal names, which means the sort must place the earliest line first within a run.

std::stable_sort would give that directly, but it normally asks for a temporary buffer on each call, which would bring back one allocation per section. Each name is a view into the same Text, so its address already tells its position in the file. I therefore use std::sort and break ties on Name.data(). This also holds for empty names: a line such as =x gives a zero-length view that still points at its own place in the text, so two such lines keep their order.

Repeated sections need the same care. Today a second header of the same name fails to insert, current becomes null, and the key lines that follow are dropped. In the new layout the second header opens an ordinary section with its own range. Once the whole text is read, the sections are sorted and reduced by the same function, so only the earliest header survives. The keys of the later section stay in Keys, but no remaining section refers to them. That wastes a little memory in an unusual file, and in return parsing needs no lookup at each header.

Take a section [Book1] with the lines Style=plain and style=ornate. At present the second try_emplace finds Style already there, so ReadString for book1 and STYLE returns plain. In the new code both entries are appended and compare as equal. The tie on address puts Style=plain first, and std::unique drops the other, so the same call returns plain.

Now take [S] with K=1, then [T], then [s] with L=2. Today L=2 is ignored, because [s] adds nothing. In the new code S owns the range 0 to 1, T an empty range, and s the range 1 to 2. Sorting gives S, s, T, and the reduction leaves S and T. A lookup of L in S searches only the range 0 to 1 and returns the fallback, as before. SectionNames returns S and then T, each spelt as in its first header.

Several small cases have to hold. A key line before any header must still be ignored, and an empty Sections now expresses that as the null current did. The last section has no following header, so it must be closed once the loop ends. An empty or unreadable file leaves both vectors empty, and then std::lower_bound runs over an empty range and the lookup reports nothing found. A key with an empty value is still an entry, so ReadString returns empty text for it and not the fallback.

The views stay valid for the same reason as before: they point into Text, not into the containers. Sorting, erasing or growing a vector moves the views but not the characters they refer to. SectionNames can therefore go on returning views that live as long as the reader. The comment on Text speaks of maps, so it has to be reworded.

Tests should pin down the rules that now rest on sorting. I would check repeated keys that differ only in case, with enough other keys around them that the sort really moves entries, and a repeated section whose later keys must not leak into the first. Lookups of Book1, Book10 and Book2 in one file would cover names that are beginnings of one another, and a lookup of Book among them must fail. The order of SectionNames is the one difference a caller can notice. The header already declares it unspecified, so I would not have a test make a promise of it.

@@ -38,7 +38,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace vopra {
 
@@ -74,43 +75,66 @@
     qsizetype pos_ = 0;
 };
 
-struct TFoldedHash {
-    size_t operator()(QStringView name) const noexcept
-    {
-        // 64-bit FNV-1a over the folded code points.
-        quint64 hash = 14695981039346656037ULL;
-        TFoldedCodePoints codes(name);
-        char32_t code = 0;
-        while (codes.Next(code)) {
-            hash ^= code;
-            hash *= 1099511628211ULL;
-        }
-        return size_t(hash);
-    }
+// The order of two names by their folded code points: negative when `a` comes before `b`, zero
+// when they are the same name, positive when `a` comes after `b`. A name that is the beginning
+// of another comes before it.
+int CompareFolded(QStringView a, QStringView b)
+{
+    TFoldedCodePoints left(a);
+    TFoldedCodePoints right(b);
+    char32_t l = 0;
+    char32_t r = 0;
+    for (;;) {
+        const bool moreLeft = left.Next(l);
+        const bool moreRight = right.Next(r);
+        if (!moreLeft || !moreRight)
+            return int(moreLeft) - int(moreRight);
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+}
+
+// Sorts the entries from `first` to the end by name and keeps, of those with the same name, only
+// the one that stands first in the file. All names are views into one text, so their addresses
+// tell which stands first; a stable sort would allocate a buffer for every section.
+template <typename TEntry>
+void SortAndKeepFirst(std::vector<TEntry>& entries, size_t first)
+{
+    const auto begin = entries.begin() + qsizetype(first);
+    std::sort(begin, entries.end(), [](const TEntry& a, const TEntry& b) {
+        const int order = CompareFolded(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Name.data() < b.Name.data();
+    });
+    const auto end = std::unique(begin, entries.end(), [](const TEntry& a, const TEntry& b) {
+        return CompareFolded(a.Name, b.Name) == 0;
+    });
+    entries.erase(end, entries.end());
+}
+
+// The entry called `name` among the sorted entries [first, end), or null when there is none.
+template <typename TEntry>
+const TEntry* FindByName(const std::vector<TEntry>& entries, size_t first, size_t end, QStringView name)
+{
+    const TEntry* const last = entries.data() + end;
+    const TEntry* const entry =
+        std::lower_bound(entries.data() + first, last, name, [](const TEntry& e, QStringView wanted) {
+            return CompareFolded(e.Name, wanted) < 0;
+        });
+    return entry != last && CompareFolded(entry->Name, name) == 0 ? entry : nullptr;
+}
+
+// Names and values are views into the decoded text that the index keeps.
+struct TKey {
+    QStringView Name;
+    QStringView Value;
 };
 
-struct TFoldedEqual {
-    bool operator()(QStringView a, QStringView b) const noexcept
-    {
-        TFoldedCodePoints left(a);
-        TFoldedCodePoints right(b);
-        char32_t l = 0;
-        char32_t r = 0;
-        for (;;) {
-            const bool moreLeft = left.Next(l);
-            const bool moreRight = right.Next(r);
-            if (moreLeft != moreRight)
-                return false;
-            if (!moreLeft)
-                return true;
-            if (l != r)
-                return false;
-        }
-    }
+// The section's keys are the entries [FirstKey, EndKey) of the index's key list.
+struct TSection {
+    QStringView Name;
+    size_t FirstKey;
+    size_t EndKey;
 };
-
-// Names and values are views into the decoded text that the index keeps.
-using TKeys = std::unordered_map<QStringView, QStringView, TFoldedHash, TFoldedEqual>;
 
 bool IsBlank(QChar c)
 {
@@ -180,28 +204,43 @@
 } // namespace
 
 struct TIniFile::Index {
-    // Never changed once parsed: every name and value in the maps points into it.
+    // Never changed once parsed: every name and value in the lists points into it.
     QString Text;
-    std::unordered_map<QStringView, TKeys, TFoldedHash, TFoldedEqual> Sections;
+    // The keys of one section after another, sorted by name within each section.
+    std::vector<TKey> Keys;
+    // In file order while parsing, sorted by name and free of repeats afterwards.
+    std::vector<TSection> Sections;
 
     void Parse(QString text)
     {
         Text = std::move(text);
         const QStringView all(Text);
-        TKeys* current = nullptr;
         qsizetype pos = 0;
         const qsizetype size = all.size();
         while (pos < size) {
             qsizetype end = pos;
             while (end < size && all[end] != u'\n' && all[end] != u'\r')
                 ++end;
-            ParseLine(TrimBlanks(all.sliced(pos, end - pos)), current);
+            ParseLine(TrimBlanks(all.sliced(pos, end - pos)));
             pos = end + 1;
         }
+        CloseSection();
+        // The keys of a dropped section stay in the list, where no section refers to them.
+        SortAndKeepFirst(Sections, 0);
     }
 
 private:
-    void ParseLine(QStringView line, TKeys*& current)
+    // Ends the section being read, if any: its keys are all known and can be sorted.
+    void CloseSection()
+    {
+        if (Sections.empty())
+            return;
+        TSection& section = Sections.back();
+        SortAndKeepFirst(Keys, section.FirstKey);
+        section.EndKey = Keys.size();
+    }
+
+    void ParseLine(QStringView line)
     {
         if (line.isEmpty() || line.front() == u';')
             return;
@@ -209,16 +248,16 @@
             const qsizetype close = line.indexOf(u']');
             if (close < 0)
                 return;
-            const auto [section, added] = Sections.try_emplace(TrimBlanks(line.sliced(1, close - 1)));
-            current = added ? &section->second : nullptr;
+            CloseSection();
+            Sections.push_back({TrimBlanks(line.sliced(1, close - 1)), Keys.size(), Keys.size()});
             return;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || current == nullptr)
+        if (equals < 0 || Sections.empty())
             return;
         const QStringView value = Unquoted(TrimBlanks(line.sliced(equals + 1)));
-        current->try_emplace(TrimBlanks(line.first(equals)),
-                             value.first(std::min(value.size(), MaxValueLength)));
+        Keys.push_back({TrimBlanks(line.first(equals)),
+                        value.first(std::min(value.size(), MaxValueLength))});
     }
 };
 
@@ -247,13 +286,13 @@
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& fallback)
 {
     const Index& index = Loaded();
-    const auto keys = index.Sections.find(QStringView(section));
-    if (keys == index.Sections.end())
+    const TSection* const keys = FindByName(index.Sections, 0, index.Sections.size(), section);
+    if (keys == nullptr)
         return fallback;
-    const auto value = keys->second.find(QStringView(key));
-    if (value == keys->second.end())
+    const TKey* const found = FindByName(index.Keys, keys->FirstKey, keys->EndKey, key);
+    if (found == nullptr)
         return fallback;
-    return value->second.toString();
+    return found->Value.toString();
 }
 
 qint32 TIniFile::ReadInteger(const QString& section, const QString& key, qint32 fallback)
@@ -274,7 +313,8 @@
 
 bool TIniFile::SectionExists(const QString& section)
 {
-    return Loaded().Sections.contains(QStringView(section));
+    const std::vector<TSection>& sections = Loaded().Sections;
+    return FindByName(sections, 0, sections.size(), section) != nullptr;
 }
 
 QList<QStringView> TIniFile::SectionNames()
@@ -282,8 +322,8 @@
     const Index& index = Loaded();
     QList<QStringView> names;
     names.reserve(qsizetype(index.Sections.size()));
-    for (const auto& section : index.Sections)
-        names.append(section.first);
+    for (const TSection& section : index.Sections)
+        names.append(section.Name);
     return names;
 }
 
